Dragging a selection past the left edge of a scrolled edit control stops at the first visible character, so hidden text before it cannot be selected that way. A position left of the client area should pick the nearest character position in that hidden text.

EditCharacterAt returns first for any x at or below kEditMargin. That suits a click inside the margin, but it also catches negative x values, which lie outside the client area. Its caller passes GET_X_LPARAM, which keeps the sign, and hands the result to MoveCaret with extend set to true. A drag to the left therefore never gets a position before firstVisible. The halving search cannot help, because it starts at first and only looks to the right.

I want to treat x below zero separately and leave 0 through kEditMargin as it is, so a click in the margin still gives first. Lowering the search start to zero for every x would also affect the margin and would need signed boundary positions throughout the halving loop. A short walk back from first is simpler. It stops once it reaches the boundary nearest to x, so its length depends on how far outside the edge the pointer is, or on the start of the text. It should round as the existing code does, with a tie going to the earlier boundary.

Take firstVisible 5 and characters 7 pixels wide. The boundaries before positions 5, 4, 3 and 2 are at x 2, -5, -12 and -19. For x = -10 the present code returns 5. The walk returns 3, because -12 is 2 pixels away and -5 is 5 pixels away. For x = -1 both return 5, since the boundary at 2 is nearer than the one at -5.

When first is 0 the walk ends at once and returns 0, as today. An x far to the left also ends at 0. Tests should pin down these cases, plus x = 0 and x = 2 with scrolled text. The visible text probably follows the caret through ScrollEditToCaret after such a move, but that call in the drag handling still has to be checked. The comment above the function says scrolled-off text is never reached, so it has to change too.

@@ -82,7 +82,9 @@
   return kEditMargin - measure.Width(shown, position, state.firstVisible);
 }
 
-// Clicks at or left of the margin give firstVisible, so this never reaches the scrolled-off text.
+// An x inside the left margin gives firstVisible. A negative x, as a drag past the left edge sends,
+// gives the nearest boundary in the scrolled-off text. For example, with firstVisible 5, boundaries
+// 4 and 3 at x -5 and -12 and a drag to -10, the result is 3.
 // Otherwise low ends as the last boundary at or left of x and is then rounded to the nearer
 // boundary. For example, with boundaries at x 2, 9 and 16 and a click at 14: left is 9 and right
 // is 16, 14−9=5 > 16−14=2, so the later boundary wins.
@@ -90,6 +92,19 @@
   MeasuringDc measure(edit);
   std::string shown = DisplayedEditText(edit, state);
   size_t first = std::min(state.firstVisible, shown.size());
+  if (x < 0) {
+    // Steps back one character at a time while the boundary to the left is at least as near to x
+    // as the current one, so only about as much text is measured as x lies outside the edge.
+    size_t position = first;
+    int right = kEditMargin;
+    while (position > 0) {
+      int left = kEditMargin - measure.Width(shown, position - 1, first);
+      if (x - left > right - x) break;
+      right = left;
+      --position;
+    }
+    return position;
+  }
   if (x <= kEditMargin) return first;
   // Widths of growing prefixes only grow, so the nearest boundary is found by halving.
   size_t low = first;
